When a window, position or script check for the application delegate fails, the report says too little. Window positions are printed as raw bytes, a wrong count of live windows or scripts gives only two numbers, and a window without a URL makes the test read an empty optional instead of failing cleanly. Failures of the cascade, close and targeted-command checks should state the actual position, the URLs still alive or the scripts received, and a missing URL should appear as readable text. What the tests require of the delegate must stay as strict as it is now.

These tests check the right things, but several of them explain themselves badly when they fail. The fakes already hold the facts that a maintainer needs, such as where a window is, which web views still exist and which scripts a page was given. The failure output drops most of that, so the first step after a red run is to add temporary output. I want the failure text to carry those facts from the start.

The most serious case is the window list. `shownUrls` calls `controller->webView().url()->string()` for each open window, and `url()` returns an optional that is empty before the first load or when the engine reports a URL that does not parse. A regression that leaves a window blank therefore dereferences an empty optional, which is undefined behaviour. The run may crash or print garbage, although a list comparison is exactly the place to say that one window has no page. The routing test dereferences `url()` the same way for the window it has just opened.

I put that read into one static helper, `urlOf`, which returns the URL's text or "(no URL)". Take two open windows, the first on /books/a and the second blank. Under the present lines, `shownUrls` reads through an empty optional at the second window. Under the new lines it returns the first URL followed by "(no URL)", and the comparison fails with both lists printed. The placeholder cannot hide a fault, because no expected value is ever that text: the expectations are all built from real site or page URLs.

Positions are the next gap. `Point` has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes. On a usual little-endian machine, a window at (100, 50) appears as something like 64-00 00-00 32-00 00-00, which has to be decoded from hexadecimal before the cascade can be understood. The expected side has the same form, so the two values cannot be compared at a glance.

One fix would be a `PrintTo` overload for `Point`. It would have to live in the namespace of `Point` itself to be found by argument-dependent lookup, so it could not sit in this file's anonymous namespace. A definition in one test source would then risk clashing with, or differing from, one in another source of the same program. A stream operator beside `Point` would put test concerns into a production header. A helper that returns `testing::AssertionResult` stays local to the fixture and can also say which window is meant.

That helper is `isAt`. It compares the optional from `topLeft()` with the expected `Point` by the same equality that `EXPECT_EQ` uses today, so it accepts and rejects the same positions. Suppose the third window is wrongly placed from the newest window instead of from the key window at (400, 300). Today the report shows two groups of bytes. With `isAt` it names the window's URL, gives its actual coordinates as decimal numbers and then gives the expected ones. The existing explanations, such as "from the key window", still follow.

An unknown position needs its own wording, because a windowing system may not report where windows are, and the test sets that state on the third window with `placeAt(std::nullopt)`. `positionText` therefore returns "no known position" for an empty optional. An empty optional never equals a `Point`, so a window without a position still fails `isAt`, as it should. The check on the fourth window has no explanation at present, so I also give it one: the newest window has no known position.

In the closing test, the counts of 4 and then 3 tell apart a window that is freed too early, one that is freed on time and one that is never freed. When such a count is wrong, the useful question is which page is still alive. `shownUrls` cannot answer that, because it reads the delegate's list, and the closed window has already left it. I add `aliveUrls`, which reads the web views that the fake window system still tracks, and I print its result with all three counts.

If the closed window leaks, the present output after `runPosted` only says that the size is 4 and not 3. The new output also lists four URLs with /books/b among them twice, which points at the closed window. I considered comparing the whole list instead of the counts, but that would depend on the order in which the fake keeps its live views, and the test has no reason to require an order there. The list is therefore a message only, and it is built only when a check fails.

The targeted-command test has two weaknesses. Its searches compare a result of `find` with `npos`, so a failed search never shows the script that was searched. Its `ASSERT_EQ` on the second view also ends the test before the first view is examined. If both commands land in the second window, the output is just 2 against 1, and nothing says that the first window received no script.

I replace each count and search with `ranOneScriptWith`, which requires exactly one script and requires it to contain the given text. It tests the size before it reads the first element, so an empty list is safe and `EXPECT_TRUE` is enough. In that same misrouting case, the second view now reports its two scripts and the first view reports an empty list. The calls with the id "gone" stay covered, because an additional script in either view still breaks the requirement of exactly one.

No new test case is needed, since the delegate's behaviour does not change and each existing expectation keeps its condition. What must hold is that every check which passes now still passes, and I can argue that from the comparisons themselves: the same equality for positions, the same sizes, and the same substring searches. The helpers belong in the fixture class because they use `windowOf` and `windowSystem`, which its bases provide. They need nothing beyond GoogleTest and the headers that are already included.

@@ -25,9 +25,58 @@
     std::vector<std::string> shownUrls() const {
         std::vector<std::string> urls;
         for (const auto& controller : delegate.windows()) {
-            urls.push_back(controller->webView().url()->string());
+            urls.push_back(urlOf(*controller));
         }
         return urls;
+    }
+
+    // A missing address becomes text, so that a comparison fails and shows it.
+    static std::string urlOf(const StudioWindowController& controller) {
+        const std::optional<Url> url = controller.webView().url();
+        return url ? url->string() : "(no URL)";
+    }
+
+    // The address of each web view that still exists. Unlike `shownUrls`, this includes a closed
+    // window that is not freed yet.
+    std::vector<std::string> aliveUrls() const {
+        std::vector<std::string> urls;
+        for (const auto* view : windowSystem.webViews()) {
+            urls.push_back(view->uri().value_or("(no URL)"));
+        }
+        return urls;
+    }
+
+    // GoogleTest would print a Point as raw bytes.
+    static std::string positionText(const std::optional<Point>& position) {
+        if (!position) {
+            return "no known position";
+        }
+        return "(" + std::to_string(position->x) + ", " + std::to_string(position->y) + ")";
+    }
+
+    // Whether the window's top-left corner is exactly there; a failure names the window's page and
+    // both positions.
+    static testing::AssertionResult isAt(StudioWindowController* controller,
+                                         const Point& expected) {
+        const std::optional<Point> actual = windowOf(controller)->topLeft();
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "window on " << urlOf(*controller) << ": " << positionText(actual)
+               << ", expected " << positionText(expected);
+    }
+
+    // Whether the page was given exactly one script, with `part` in it; a failure lists every
+    // script the page was given.
+    static testing::AssertionResult ranOneScriptWith(const fake::FakeWebView& view,
+                                                     const std::string& part) {
+        const std::vector<std::string>& scripts = view.scripts();
+        if (scripts.size() == 1 && scripts[0].find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected one script with " << part << ", got "
+                                           << testing::PrintToString(scripts);
     }
 };
 
@@ -86,7 +135,7 @@
             ASSERT_NE(controller, nullptr);
             EXPECT_EQ(delegate.windows().size(), before + 1);
             EXPECT_EQ(delegate.windows().back().get(), controller);
-            EXPECT_EQ(controller->webView().url()->string(), siteText(*c.shows));
+            EXPECT_EQ(urlOf(*controller), siteText(*c.shows));
             EXPECT_TRUE(controller->window()->isVisible());
         } else {
             EXPECT_EQ(controller, nullptr);
@@ -97,10 +146,10 @@
 
 TEST_F(AppDelegateTest, NewWindowsCascadeFromTheKeyWindowElseTheNewest) {
     auto* first = delegate.openWindow(siteUrl("https://{H}/books/1"));
-    EXPECT_EQ(windowOf(first)->topLeft(), (Point{100, 50})) << "the first window is not moved";
+    EXPECT_TRUE(isAt(first, Point{100, 50})) << "the first window is not moved";
 
     auto* second = delegate.openWindow(siteUrl("https://{H}/books/2"));
-    EXPECT_EQ(windowOf(second)->topLeft(), AppDelegate::cascadeTopLeft(Point{100, 50}))
+    EXPECT_TRUE(isAt(second, AppDelegate::cascadeTopLeft(Point{100, 50})))
         << "no key window: from the newest window";
 
     // The second window is the newest here, so moving the first to a place of its own shows which
@@ -108,7 +157,7 @@
     windowOf(first)->placeAt(Point{400, 300});
     windowSystem.setKeyWindow(first->window());
     auto* third = delegate.openWindow(siteUrl("https://{H}/books/3"));
-    EXPECT_EQ(windowOf(third)->topLeft(), AppDelegate::cascadeTopLeft(Point{400, 300}))
+    EXPECT_TRUE(isAt(third, AppDelegate::cascadeTopLeft(Point{400, 300})))
         << "from the key window";
 
     // A windowing system that does not tell where windows are (Wayland).
@@ -117,7 +166,7 @@
     // where an unmoved window sits, although older windows do have known positions.
     windowOf(third)->placeAt(std::nullopt);
     auto* fourth = delegate.openWindow(siteUrl("https://{H}/books/4"));
-    EXPECT_EQ(windowOf(fourth)->topLeft(), (Point{100, 50}));
+    EXPECT_TRUE(isAt(fourth, Point{100, 50})) << "the newest window has no known position";
 
     // Guards the checks above: if the cascade step were zero, they would pass with windows stacked
     // exactly on top of each other.
@@ -142,10 +191,13 @@
                                                      siteText("https://{H}/books/b")}));
     // The delegate's list is already down to three, but the closed window lives until the queue
     // runs, because `close` is still executing inside it.
-    EXPECT_EQ(windowSystem.windows().size(), 4u) << "freed only after the close returns";
-    windowSystem.runPosted();
-    EXPECT_EQ(windowSystem.windows().size(), 3u);
-    EXPECT_EQ(windowSystem.webViews().size(), 3u);
+    EXPECT_EQ(windowSystem.windows().size(), 4u)
+        << "freed only after the close returns; alive: " << testing::PrintToString(aliveUrls());
+    windowSystem.runPosted();
+    EXPECT_EQ(windowSystem.windows().size(), 3u)
+        << "alive: " << testing::PrintToString(aliveUrls());
+    EXPECT_EQ(windowSystem.webViews().size(), 3u)
+        << "alive: " << testing::PrintToString(aliveUrls());
 }
 
 // Goes through no window, a visible one, and none again after a close. Unlike at launch, the start
@@ -196,12 +248,10 @@
     // window; the script counts of one below would catch that.
     delegate.runStudioCommand("gone", "export");
     delegate.performAction(MenuCommand::studioRedo, "gone");
-    ASSERT_EQ(secondView->scripts().size(), 1u);
     // A studio command reaches the page as JSON with its id, while undo arrives as a `quorla:undo`
     // script.
-    EXPECT_NE(secondView->scripts()[0].find(R"({"id":"export"})"), std::string::npos);
-    ASSERT_EQ(firstView->scripts().size(), 1u);
-    EXPECT_NE(firstView->scripts()[0].find("quorla:undo"), std::string::npos);
+    EXPECT_TRUE(ranOneScriptWith(*secondView, R"({"id":"export"})"));
+    EXPECT_TRUE(ranOneScriptWith(*firstView, "quorla:undo"));
 }
 
 // Uses a plain `TEST`, since the fixture would keep its delegate alive to the end and this one
